The online lead-correction tests only ever exchange RA with LA. The dialog also offers exchanges of two chest leads, and these swap whole channels instead of rewriting the limb leads, so a fault there passes unnoticed. Please cover chest exchanges against the loopback service. A cancelled one must send none of the watched operations and leave the stored samples in the record. A saved one must send the same operations as an arm exchange and leave exactly the two exchanged channels swapped, with every other sample as stored. The existing checks stay as they are.

The helper `Correct` opens a `CCorrectLeadDlg` on the fixture's record, clicks buttons 5003 and 5004, and ends the dialog with the command it is given. The two button numbers are literals, so whatever a test wants to examine, the dialog sees an exchange of RA with LA. The only thing a caller can vary is `finish`, the way the dialog closes.

That leaves a whole branch of the feature without an online test. The dialog's header describes correction codes 0 to 2 as rewriting the limb leads and codes 3 to 68 as exchanging two channels. These are different operations on the samples, and a correct result for RA/LA says nothing about the other kind. A physician who swaps V1 and V2 and saves needs the same guarantees as one who swaps the arms.

The present check inside the helper could not serve a chest exchange even if the buttons were variable. It asserts that `record.Wave.Samples[0]` is the negated stored sample, which is true when RA and LA change places because lead I is inverted. Exchanging V1 and V2 leaves lead I alone, so for any non-zero first sample the assertion would fail on a perfectly correct record.

I therefore let `Correct` take the pair to exchange, with the arms as the default. The existing calls pass only the closing command, so they keep clicking 5003 and 5004 and keep their assertion on sample 0. The alternative is a second helper for chest leads, but it would repeat the opening, settling, closing and visibility check, and the two copies would have to be kept in step.

I describe a pair by positions on the body diagram, because the dialog's header already numbers them: 0 RA, 1 LA, 2 LL, then 3 to 14 for channels 6 to 17. The lead buttons start at `kCorrectButtonFirst`, which is 5003, so a button is that constant plus the position. This holds for a freshly opened dialog, and the helper makes a new one on every call, so exchanged positions from an earlier call cannot leak in.

Take V1 and V2, positions 3 and 4. Under the present lines there is no way to ask for them, and the helper clicks 5003 and 5004 regardless. Under the new lines it clicks 5006 and 5007, which stand for channels 6 and 7. With 10000 samples per channel, channel 6 starts at index 60000 and channel 7 at 70000, so after the exchange the record must hold at 60000 what was stored at 70000, and the reverse.

For chest leads I compare all 120000 samples rather than a single one. The expected record is a copy of `samples` with the two channel ranges swapped by `std::swap_ranges`. An exact comparison is fair here because an exchange of channels moves values without arithmetic, and it also catches a correction that touches a third channel. For the arms I keep the single-sample check. The limb leads are rewritten, possibly with rounding, and I do not want to pin arithmetic that the header does not spell out.

An expectation built this way has one trap: if the two channels were identical, the swapped copy would equal the stored one and the test would pass with a dialog that does nothing. The helper therefore first asserts that the expected samples differ from the stored ones. The recording is a real ECG, so its chest leads should differ, and the assertion makes that assumption explicit.

The cancel case runs over three pairs. V1 with V2 is the neighbouring pair at the start of the chest channels. V1 with V6 reaches channel 11, whose range from 110000 to 119999 is the last of the recording. V5 with V4 clicks the higher position first, buttons 5010 and then 5009, because `ChannelPairCode` accepts its channels in either order and the click order should not matter to the user.

Each pass takes its own mark of the request count, so the traffic of one dialog is not charged to the next. Since `Correct` needs the stored samples on entry, the check that the cancel restored them is fatal inside the loop. Otherwise a failed reload would show up as a confusing mismatch in the following pair. A trace with the two positions says which pair was running.

The save case uses one pair only. A second save in the same fixture would start from a record and a server examination that the first save has already changed, and the stored samples would no longer be the right baseline. With V1 and V2 I expect the sequence already pinned for the arms: `GetApplication`, `SaveResult`, `GetApplication`, `ModifyCheck`, `UpdateFile`. The saving works on the record as a whole, so the kind of exchange should have no influence on it. Afterwards the record must equal the full swapped copy. Both cases also report any message box, as the arm test does.

The names for pairs and channel sizes go into the fixture rather than into the unnamed namespace. The file has a using directive for `workstation`, and the test bodies sit at global scope, so a general name such as `kChannels` could become ambiguous if that namespace ever had one too. As members of the fixture they are found first. The sample count in `SetUp` then uses the same `kChannelSamples` as the index arithmetic.

I leave other limb pairs, extra channels beyond the twelve, and failing server answers out of this. They raise separate questions about rounding, missing channels and error texts, and none is needed to show that a chest exchange survives the trip to the service. The opening comment of the file should mention both kinds of exchange, and `<algorithm>` becomes a direct include because the expectation relies on `std::swap_ranges`.

@@ -1,5 +1,6 @@
-// Lead correction against the loopback consultation service: what a cancel and a save send, and
-// the consulted examination that cannot be saved.
+// Lead correction against the loopback consultation service: what a cancel and a save send, for
+// exchanged arm electrodes and for exchanged chest leads, and the consulted examination that
+// cannot be saved.
 #include "LeadToolsCaseStore.h"
 
 #include <WorkstationCases/ItMgrFiles.h>
@@ -11,6 +12,8 @@
 #include <LoopbackConsultService.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace workstation;
 using teleconsult::testing::LoopbackConsultService;
@@ -24,6 +27,23 @@
 
 class CorrectOnline : public ::testing::Test {
 protected:
+    // The recording under test: twelve channels, stored one after the other.
+    static constexpr int kChannels = 12;
+    static constexpr int kChannelSamples = 10000;
+
+    // Two positions of the body diagram to exchange, in the order of the clicks: 0 RA, 1 LA,
+    // 2 LL, then the chest leads from V1 at 3, which is channel 6 of the record.
+    struct Exchange {
+        int first;
+        int second;
+    };
+    static constexpr int kFirstChestPosition = 3;
+    static constexpr int kFirstChestChannel = 6;
+    static constexpr Exchange kArms{0, 1};
+    static constexpr Exchange kV1V2{3, 4};
+    static constexpr Exchange kV1V6{3, 8};
+    static constexpr Exchange kV5V4{7, 6};  // the higher position first
+
     // A failed ASSERT here makes gtest skip the test body, while TearDown still runs and clears
     // the hook that captures this.
     void SetUp() override
@@ -51,7 +71,7 @@
         row.EmergencyLevel = 2;
         ASSERT_EQ(store.session.ModifyCheck(id, row, patient, deviceSet), 0);
         ASSERT_EQ(record.LoadFile(made.FilePath), kCaseOk);
-        samples.assign(record.Wave.Samples, record.Wave.Samples + 12 * 10000);
+        samples.assign(record.Wave.Samples, record.Wave.Samples + kChannels * kChannelSamples);
     }
     void TearDown() override { platform::ui::SetMessageBoxHook({}); }
 
@@ -67,18 +87,35 @@
                 if (requests[i].operation == op) sent.push_back(op);
         return sent;
     }
-    // Exchanges RA with LA and ends the dialog with the given command. The record must hold the
-    // stored samples on entry. An ASSERT here leaves this helper only, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void Correct(int finish)
+    // The stored samples with the channels of two chest leads exchanged, the others as stored.
+    std::vector<int16_t> ChestExchanged(const Exchange& exchange) const
+    {
+        std::vector<int16_t> expected = samples;
+        const auto start = [&expected](int position) {
+            return expected.begin() + (kFirstChestChannel + position - kFirstChestPosition) * kChannelSamples;
+        };
+        std::swap_ranges(start(exchange.first), start(exchange.first) + kChannelSamples, start(exchange.second));
+        return expected;
+    }
+    // Makes the exchange (the arms or two chest leads) and ends the dialog with the given command.
+    // The record must hold the stored samples on entry. An ASSERT here leaves this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Correct(int finish, const Exchange& exchange = kArms)
     {
         CCorrectLeadDlg dialog(&record, nullptr);
         dialog.show();
         OnlineSettle();
-        dialog.Panel()->OnCommand(5003);
-        dialog.Panel()->OnCommand(5004);
+        dialog.Panel()->OnCommand(kCorrectButtonFirst + exchange.first);
+        dialog.Panel()->OnCommand(kCorrectButtonFirst + exchange.second);
         OnlineSettle();
-        ASSERT_EQ(record.Wave.Samples[0], int16_t(-samples[0]));
+        if (exchange.first < kFirstChestPosition) {
+            // Exchanged arms turn lead I, the first channel, upside down.
+            ASSERT_EQ(record.Wave.Samples[0], int16_t(-samples[0]));
+        } else {
+            const std::vector<int16_t> expected = ChestExchanged(exchange);
+            ASSERT_TRUE(expected != samples) << "the two channels must differ for the test to mean anything";
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), record.Wave.Samples));
+        }
         dialog.Panel()->OnCommand(finish);
         OnlineSettle();
         ASSERT_FALSE(dialog.isVisible());
@@ -122,6 +159,31 @@
     for (const QString& box : boxes) ADD_FAILURE() << box.toStdString();
 }
 
+TEST_F(CorrectOnline, ACancelledChestExchangeSendsNothingAndIsUndone)
+{
+    for (const Exchange& exchange : {kV1V2, kV1V6, kV5V4}) {
+        SCOPED_TRACE("positions " + std::to_string(exchange.first) + " and " + std::to_string(exchange.second));
+        const size_t mark = service.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(Correct(kCorrectionClose, exchange));
+        EXPECT_TRUE(Sent(mark).empty());
+        // Fatal, because the next exchange starts from the stored samples.
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), record.Wave.Samples));
+    }
+    for (const QString& box : boxes) ADD_FAILURE() << box.toStdString();
+}
+
+TEST_F(CorrectOnline, ASavedChestExchangeSwapsTheTwoChannelsOnly)
+{
+    const size_t mark = service.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(Correct(kCorrectionSave, kV1V2));
+    // The same requests as for exchanged arms.
+    EXPECT_EQ(Sent(mark),
+              (std::vector<std::string>{"GetApplication", "SaveResult", "GetApplication", "ModifyCheck", "UpdateFile"}));
+    const std::vector<int16_t> expected = ChestExchanged(kV1V2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Wave.Samples)) << "the exchange is kept by the save";
+    for (const QString& box : boxes) ADD_FAILURE() << box.toStdString();
+}
+
 TEST_F(CorrectOnline, AConsultedExaminationIsNotSaved)
 {
     // Changed in the local record only, without telling the service.
